In the directory walk and the last-component look-up, reading a host entry has three outcomes: it is there, it is absent, or it cannot be read. Today `Probe` splits them between its return value and a `bool*`, while `ReadLeaf` returns a plain `false` for two of them and `LookUpLeaf` consults `GetLastError()` to tell those apart. The same word therefore means different things in neighbouring helpers, and a failure is easily mistaken for an absence. Make each outcome explicit in what these helpers return, with resolution results and error codes unchanged.

Reading one directory entry can end in three ways, and the code that follows treats all three differently. A present entry is used, an absent one is either legal (a new file name) or becomes ERROR_PATH_NOT_FOUND (a directory on the way), and an unreadable one stops the resolution with the host's error. None of the present signatures says this, because both `Probe` and `ReadLeaf` return `bool`.

`Probe` works around it with an out-parameter. It returns true when the entry was read and also when `GetLastError()` is ERROR_FILE_NOT_FOUND, and `*found` tells those two apart. `ReadLeaf` does the same kind of read but returns false for both absence and failure, so its caller has to compare the last error itself. A `true` from `Probe` means "no failure", whereas a `true` from `ReadLeaf` means "it exists", and a reader moving between them has to relearn the convention.

The cost shows most in `Step`. One condition chains the first `Probe`, the `Spelling` call and a conditional second `Probe`, and `present` is written by the first, read by `Spelling` and perhaps overwritten by the last, all inside one expression. It is correct, thanks to the left-to-right evaluation of `||`, but the reader must work out which probe `present` describes when `if (!present)` is reached.

In `LookUpLeaf` the weakness is the distance between the cause and the test. The function assigns `name->exists`, then asks `GetLastError() != ERROR_FILE_NOT_FOUND` to learn whether a false value was a failure. That works only while nothing between the read and the test touches the thread's last error. The end of the function repeats the test with the opposite comparison, so the rule is spelled out there twice, besides once more in `Probe`.

I therefore introduce a small scoped enumeration, `Reading`, with `kPresent`, `kAbsent` and `kFailed`, and let both helpers return it. One function, `ReadingOf`, turns the `bool` of a stat call into a `Reading` and is the only place in these helpers that interprets ERROR_FILE_NOT_FOUND. Its argument is the stat call itself, so the call has finished before the body looks at the last error, and no other statement can come between them.

I considered giving `ReadLeaf` the `bool*` that `Probe` has. That would make the two consistent, but it keeps two booleans for three outcomes and still allows a caller to ignore one of them. An optional stat would not do either, since an empty value again covers both absence and failure, and `ReadLeaf` writes into `name->stat` anyway. An enumeration fits the language features the code already relies on, and the `NameUse` type it already works with is a scoped enumeration too.

In `Step`, the new code probes the asked spelling, leaves on `kFailed` or when `Spelling` fails, and only then probes the host's spelling if that differs. The second probe replaces the value of `reading`, and its failure returns at once. After that, `kAbsent` alone leads to ERROR_PATH_NOT_FOUND. `Spelling` still receives a boolean for its `present` argument, computed as `reading == Reading::kPresent`, so its own contract does not move.

Take a directory kept as `Docs` and asked for as `docs` on a host that distinguishes case. Today the first `Probe` returns true with `present` false, `Spelling` presumably yields `Docs`, and the second `Probe` returns true with `present` true, so the walk continues. In the new form the first reading is `kAbsent`, the spelling is again `Docs`, and the second reading is `kPresent`. If `Docs` disappears between the two reads, the second reading is `kAbsent` and the result is ERROR_PATH_NOT_FOUND, just as `present` being false gives it now.

For a failure, suppose the stat of `docs` sets ERROR_ACCESS_DENIED. Today `*found` is false, the comparison with ERROR_FILE_NOT_FOUND is false, and `Probe` returns false, which ends `Step` with that error still set. The new `Probe` returns `kFailed`, and `Step` returns false without touching the last error. For a last component `new.txt` that does not exist, `ReadLeaf` now returns false with ERROR_FILE_NOT_FOUND, and `LookUpLeaf` goes on with `name->exists` false. Afterwards it receives `kAbsent` and goes on in the same state.

One detail in `ReadLeaf` deserves care. When `pin` is set and the open fails with ENOENT, it refuses with ERROR_FILE_NOT_FOUND, which also sets the thread's last error. Returning `Reading::kAbsent` on its own would be enough for `LookUpLeaf`, but it would silently stop setting that error. `Refuse` is a template that accepts the failure value to return, so I pass `Reading::kAbsent` as its second argument and keep the side effect. The comment above the function must change too, because it describes a true or false result.

`LookUpLeaf` still assigns `name->exists` immediately after the first read, before any early return. I could delay that until the spelling is known, but then a resolution that fails in `Spelling` would leave a different value in the `HostName`. Callers probably do not read it after a failure, yet there is no reason to change it here. `name->exists` stays a plain boolean, since it is part of a type used by other code, and a failed read never needs to be recorded there.

No behaviour is meant to change, so tests should pin the three outcomes from outside. An absent last component should resolve successfully with `exists` false, both with `NameUse::kFile` and with `NameUse::kEntry`, because the former pins the entry and so takes the ENOENT branch. An absent directory on the way should give ERROR_PATH_NOT_FOUND, and a directory reached under another case should resolve. A case where the host denies search permission on a parent should report the translated error and not absence, though it has to be skipped when the tests run as root.

@@ -50,11 +50,25 @@
     return true;
 }
 
-// Reads the entry `name` in `directory`: false with *found false when there
-// is none, false with the last error set when it cannot be read.
-bool Probe(int directory, const std::string& name, HostStat* stat, bool* found) {
-    *found = StatAt(directory, name.c_str(), stat);
-    return *found || GetLastError() == ERROR_FILE_NOT_FOUND;
+// What reading an entry of a directory came to.
+enum class Reading {
+    kPresent,  // it is there, and its stat was read
+    kAbsent,   // there is no such entry
+    kFailed,   // it cannot be read: the last error says why
+};
+
+// The outcome of a stat call that returned `read`; called with the call
+// itself, so that the last error is still that call's.
+Reading ReadingOf(bool read) {
+    if (read) {
+        return Reading::kPresent;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Reading::kAbsent : Reading::kFailed;
+}
+
+// Reads the entry `name` in `directory`, without following a link.
+Reading Probe(int directory, const std::string& name, HostStat* stat) {
+    return ReadingOf(StatAt(directory, name.c_str(), stat));
 }
 
 // One directory on the way: the entry `asked` in `*directory` (whose stat is
@@ -75,13 +89,19 @@
     const int parentWatch = root.directories.WatchOf(parentFolded);
     const int parent = (*directory)->get();
     HostStat entry;
-    bool present;
     std::string spelling;
-    if (!Probe(parent, asked, &entry, &present) || !Spelling(root.index, parent, *stat, asked, present, &spelling) ||
-        (spelling != asked && !Probe(parent, spelling, &entry, &present))) {
-        return false;
-    }
-    if (!present) {
+    Reading reading = Probe(parent, asked, &entry);
+    if (reading == Reading::kFailed ||
+        !Spelling(root.index, parent, *stat, asked, reading == Reading::kPresent, &spelling)) {
+        return false;
+    }
+    if (spelling != asked) {
+        reading = Probe(parent, spelling, &entry);
+        if (reading == Reading::kFailed) {
+            return false;
+        }
+    }
+    if (reading == Reading::kAbsent) {
         return Refuse(ERROR_PATH_NOT_FOUND);
     }
     if (!S_ISDIR(entry.mode) || !BelongsToVolume(root, entry)) {
@@ -111,26 +131,27 @@
 // Reads the entry `spelling` of the name's directory into name->stat, through
 // a path descriptor kept in name->pinned when `pin` and the entry is one that
 // can be opened so (a link or another mount is read in place, and refused by
-// the open). True when it exists; else false with the last error set.
-bool ReadLeaf(const std::string& spelling, bool pin, HostName* name) {
+// the open). The last error is set unless the entry is present.
+Reading ReadLeaf(const std::string& spelling, bool pin, HostName* name) {
     const int directory = name->directory->get();
     UniqueFd held(pin ? OpenBeneath(directory, spelling.c_str(), O_PATH) : -1);
     const int error = errno;
     name->pinned = std::move(held);
     if (name->pinned.valid()) {
-        return StatFd(name->pinned.get(), &name->stat);
+        return ReadingOf(StatFd(name->pinned.get(), &name->stat));
     }
     if (pin && error == ENOENT) {
-        return Refuse(ERROR_FILE_NOT_FOUND);
-    }
-    return StatAt(directory, spelling.c_str(), &name->stat);
+        return Refuse(ERROR_FILE_NOT_FOUND, Reading::kAbsent);
+    }
+    return ReadingOf(StatAt(directory, spelling.c_str(), &name->stat));
 }
 
 // Finds the last component in `name->directory` (whose stat is `now`): its
 // host spelling, and what it is when it exists; `pin`: held as a path.
 bool LookUpLeaf(FoldedIndex& index, const HostStat& now, bool pin, HostName* name) {
-    name->exists = ReadLeaf(name->asked, pin, name);
-    if (!name->exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    Reading reading = ReadLeaf(name->asked, pin, name);
+    name->exists = reading == Reading::kPresent;
+    if (reading == Reading::kFailed) {
         return false;
     }
     size_t alike = 0;
@@ -149,8 +170,9 @@
         return true;
     }
     // An entry that went meanwhile leaves the name absent.
-    name->exists = ReadLeaf(name->leaf, pin, name);
-    return name->exists || GetLastError() == ERROR_FILE_NOT_FOUND;
+    reading = ReadLeaf(name->leaf, pin, name);
+    name->exists = reading == Reading::kPresent;
+    return reading != Reading::kFailed;
 }
 
 }  // namespace
